Pieces of a document that directly continue each other in the same block are joined only when they end up in the same list of pieces during an edit. When two such pieces sit at the end of one tree node and the start of the next, they stay separate, so inserting in many places and taking it all out again leaves the text more fragmented than before.

After an edit, neighbouring pieces that may be joined should be joined wherever they lie in the tree. Text, line counts and snapshots taken earlier must stay the same; callers may see fewer, longer chunks.

The joining rule itself is sound. `canJoin` decides whether one piece continues another, and `pushJoin` applies it by comparing a new piece with `out.back()`. The weakness is its reach: `pushJoin` knows only the vector it is filling, so two pieces are compared only if the same vector receives both.

In `editNode` an inner node works on `kids`, a list of child nodes, and the loop after it is there to merge thin neighbours. It takes `kids[j]` and `kids[j + 1]` and weighs whether they are thin enough to share a node. Nothing at that point asks whether the last piece under the left child and the first piece under the right child belong together. Even when two leaves do become one, their entries are probably just copied across, so a seam between contiguous pieces survives inside the merged leaf until some later edit happens to rebuild it.

An example shows the effect. Suppose the left leaf ends with a piece of an indexed block at start 90 with length 10, and the right leaf begins with an inserted piece followed by the piece of the same block at start 100 with length 10. Deleting the inserted piece makes the two block pieces neighbours. Today they remain two pieces, 90 to 100 and 100 to 110, because they sit in different leaves. With the new loop the left one becomes a single piece at start 90 with length 20, and the right leaf loses its first entry.

I want to fix this in the loop over `kids`, because that is where subtrees become neighbours. Any seam that an edit touches has a lowest common ancestor on the path that `editNode` walks, so checking neighbouring children at every level covers seams between leaves of one parent as well as seams between distant cousins. The alternative is to collect all pieces and rebuild the tree through `assign`, but that would make each edit cost as much as the whole document and would give up the sharing of nodes with older snapshots.

To look at a seam I need the outermost pieces of two subtrees, hence `firstPiece` and `lastPiece`, which follow the first or last child down to a leaf. Both rely on the subtree holding at least one piece. That should hold for `kids`, since a child that an edit empties is probably left out of the list, and the join has to respect the same condition when it empties a child itself.

The join then has two halves. `extendLast` lengthens the last piece of the left subtree and adds the same length and newline count to the cached `len` and `brk` at each level on the way down. `dropFirst` takes the first piece out of the right subtree, shifts the remaining entries one place to the left, and removes any node below the subtree's own top node that ends up empty. Where a child survives, its parent's entry is recomputed with `totals`. I copy the moved piece into a local before changing anything, since the reference from `firstPiece` points into a node that `dropFirst` overwrites.

Sharing matters most here. The sibling on the other side of a seam may not have been touched by the edit at all, and it may still belong to a snapshot that another thread is reading. Both helpers therefore call `makeUnique` at every level before writing, just as an ordinary edit does. The cost is one extra copied path when a join reaches into a shared neighbour, and it arises only when there really is something to join.

If the right child held only that one piece, its count drops to 0 and it has to leave `kids`. In that case the loop continues without advancing `j`, because the next child may continue the piece that has just grown. If the right child still has entries, the loop falls through to the existing thin check, which is useful because the child has just become smaller. The pointers `x` and `y` are fetched after the join, so they see any node that `makeUnique` has replaced.

Blocks without a newline index need no special treatment, since `canJoin` limits the joined length to `kMaxScanPiece`, which is 1024. Contiguous pieces of 600 and 600 units in such a block stay apart before and after the change, while pieces of 300 and 400 units across a seam become one piece of 700. One join per seam is enough as well: if the second piece of the right child could have joined its first, the two would already be one piece, and adding more length in front never makes a join possible that was not possible before.

The arithmetic of a join now happens in two places, in `pushJoin` and in `extendLast`, so I move it into a small `extend` that adds length and newline count. `firstBreak` needs no update, because the left piece keeps its start and therefore its first newline index. The comment in `edit` about unwrapping a root with a single child also needs correcting, since an insertion that closes a gap can now empty a child and leave the root with one.

A test should start from a text adopted as a single block, insert short strings at enough places to fill several leaves, and then delete them again. `TextStoreAccess::pieces` should then give one piece, and the text and `LineCount()` should equal the starting values. Taking the deletions in varying order would exercise seams at different levels.

A second check should keep a copy of the snapshot from before the deletions and compare its text and line starts afterwards, which would catch a write into a shared sibling. A third should use a block without an index and confirm that no piece grows past 1024 units. The buffer reads pieces through `TextStoreAccess::pieces` and the HTML highlighter pulls chunks with `Next`; both should simply receive fewer, longer stretches of the same text.

@@ -3,8 +3,8 @@
  * shared block of UTF-16 units, and whose nodes cache the length and newline count of every entry.
  * Queries descend by those cached sums, then look inside one piece, using the block's sorted
  * newline offsets when it has them or scanning the piece otherwise. Edits copy only the nodes they
- * change and end with refreshTotals. Search and encoding read the text chunk by chunk, and
- * line-end styles come from per-block style bytes.
+ * change, join pieces that come to continue each other, and end with refreshTotals. Search and
+ * encoding read the text chunk by chunk, and line-end styles come from per-block style bytes.
  */
 #include "editor/TextSnapshot.h"
 
@@ -178,11 +178,17 @@
         && (a.block->indexed || a.length + b.length <= kMaxScanPiece);
 }
 
+// Lengthens a by b, for which canJoin(a, b) must hold; a's start and firstBreak stay right.
+static void extend(Piece& a, const Piece& b)
+{
+    a.length += b.length;
+    a.breaks += b.breaks;
+}
+
 static void pushJoin(std::vector<Piece>& out, const Piece& p)
 {
     if (!out.empty() && canJoin(out.back(), p)) {
-        out.back().length += p.length;
-        out.back().breaks += p.breaks;
+        extend(out.back(), p);
     } else {
         out.push_back(p);
     }
@@ -252,6 +258,60 @@
     }
 }
 
+// The outermost pieces of a subtree, which must hold at least one piece.
+static const Piece& firstPiece(const Node* n)
+{
+    while (!n->leaf)
+        n = static_cast<const Inner*>(n)->child[0].get();
+    return static_cast<const Leaf*>(n)->piece[0];
+}
+
+static const Piece& lastPiece(const Node* n)
+{
+    while (!n->leaf)
+        n = static_cast<const Inner*>(n)->child[n->count - 1].get();
+    return static_cast<const Leaf*>(n)->piece[n->count - 1];
+}
+
+// Lengthens the subtree's last piece by p, keeping the cached sums on the way down right.
+static void extendLast(Ref<Node>& r, const Piece& p)
+{
+    makeUnique(r);
+    Node* n = r.get();
+    const int i = n->count - 1;
+    if (n->leaf)
+        extend(static_cast<Leaf*>(n)->piece[i], p);
+    else
+        extendLast(static_cast<Inner*>(n)->child[i], p);
+    n->len[i] += p.length;
+    n->brk[i] += p.breaks;
+}
+
+// Takes out the subtree's first piece and the nodes this empties, except r's own node: the caller
+// must drop that one when its count becomes 0.
+static void dropFirst(Ref<Node>& r)
+{
+    makeUnique(r);
+    Node* n = r.get();
+    if (n->leaf) {
+        auto* l = static_cast<Leaf*>(n);
+        std::move(l->piece + 1, l->piece + n->count, l->piece);
+        l->piece[n->count - 1] = Piece();
+    } else {
+        auto* in = static_cast<Inner*>(n);
+        dropFirst(in->child[0]);
+        if (in->child[0]->count > 0) {
+            totals(in->child[0].get(), n->len[0], n->brk[0]);
+            return;
+        }
+        std::move(in->child + 1, in->child + n->count, in->child);
+        in->child[n->count - 1].reset();
+    }
+    std::copy(n->len + 1, n->len + n->count, n->len);
+    std::copy(n->brk + 1, n->brk + n->count, n->brk);
+    --n->count;
+}
+
 static void setLeaf(Leaf* l, const Piece* p, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -303,7 +363,8 @@
 // Replaces [a, b), measured from n's start, with ins (nothing when null), appending the pieces
 // taken out to removed when given. n is changed in place, so the caller must already have made it
 // unique. When more than kFanout entries result, n keeps the first share and the other nodes, at
-// n's level, go to extra in order.
+// n's level, go to extra in order. Pieces that come to continue each other are joined, inside a
+// leaf and across neighbouring children alike.
 static void editNode(Node* n, qsizetype a, qsizetype b, const std::vector<Piece>* ins,
                      std::vector<Piece>* removed, std::vector<Ref<Node>>& extra)
 {
@@ -394,8 +455,19 @@
         }
         s = e;
     }
-    // Merge thin neighbours so that removals do not leave a sparse tree.
+    // Join pieces that meet between neighbours, and merge thin neighbours so that removals do not
+    // leave a sparse tree.
     for (size_t j = 0; j + 1 < kids.size();) {
+        if (canJoin(lastPiece(kids[j].get()), firstPiece(kids[j + 1].get()))) {
+            const Piece moved = firstPiece(kids[j + 1].get());
+            extendLast(kids[j], moved);
+            dropFirst(kids[j + 1]);
+            if (kids[j + 1]->count == 0) {
+                // The next neighbour may continue the same piece, so j stays put.
+                kids.erase(kids.begin() + std::ptrdiff_t(j + 1));
+                continue;
+            }
+        }
         Node* x = kids[j].get();
         Node* y = kids[j + 1].get();
         // Neighbours merge when either is under a quarter full and both fit in one node. The left
@@ -477,7 +549,8 @@
         extra.insert(extra.begin(), t.m_root);
         t.m_root = pack(std::move(extra), kFanout);
     }
-    // Inner roots with a single child are unwrapped, so removals shrink the height.
+    // Inner roots with a single child are unwrapped, so removals, and insertions that join the
+    // pieces around them, shrink the height.
     while (!t.m_root->leaf && t.m_root->count == 1) {
         Ref<Node> only = static_cast<Inner*>(t.m_root.get())->child[0];
         t.m_root = std::move(only);
